The Nextringpulse tests check a ring's colour only after the pulse has left it, so a pulse that stopped brightening would still pass that check. The test course also always draws its rings on "Glow" children, although the component promises that a ring without one pulses its colour only. Please cover the brightening itself, rings without a "Glow" child, a changed Pulsescale, and switching the component off in the middle of a pulse. The existing checks must stay as strict as they are. Players find the next ring by this effect, so losing half of it should fail a test.

The pulse has two halves: Nextringpulse is documented as growing and brightening the next ring in a loop. The helper beside glow in the fixture reads a scale, and the header comment of the test speaks of measuring the growth. The colour is read in the hand-over test, but only once the player has moved past ring1, where it is compared with the gold the ring started with.

That comparison cannot tell a restored colour from a colour that never changed. Suppose the colour half of the pulse stopped working. Ring1 would keep its blue channel at 48 / 255, about 0.188, for the whole run, and the loop over the four channels would still find every difference within 1e-3. The check is right for what it says, but it needs a partner that sees the colour move first.

The second gap comes from the course itself. The ring lambda always puts the MeshRenderer on a "Glow" child, so no test built on this fixture can meet a ring without one. The component's header promises that such a ring pulses its colour only and that the trigger keeps its size. This is the case where a mistake would do the most harm, because the only object left to scale is the trigger.

I want the fixture to build both kinds of course, not to add a third ring to the existing one. A ring at 300 would still be ahead of a player at 150, and the hand-over test relies on no ring being left once ring2 is inactive. So the constructor takes a withGlow argument that defaults to true, and a small derived fixture passes false. Existing tests keep the course they have today, with the same names, positions, scale and material.

In the lambda I build the renderer description once and attach it either to a "Glow" child or to the ring. I use push_back for the one-element lists, because a braced list holding a single json value can be read either as a copy or as an array, depending on the compiler. The child still has no scale of its own in the description, so a local reading above 1 on it still means the pulse.

For the colour I read the blue channel. Gold is already at 1.0 in red, and its green only goes from about 0.812 to 0.96 in Pulsecolor, while blue goes from about 0.188 to 0.55. A threshold of 0.3 lies well clear of the resting value and needs only about a third of the way to the pulse colour. Like the scale, the colour swings, so brightest takes the highest reading over a number of frames instead of a single one. It also checks a ceiling: blue must not pass Pulsecolor by more than 1e-3.

Take the 40-frame case at kFrame, which is 0.8 seconds. Pulseseconds is 0.45 one way, so the window contains the top of a pulse. With a working pulse, blue should peak close to 0.55 and satisfy both bounds. With a lost colour tween it stays at 0.188 and fails the 0.3 bound, whereas the present colour comparison accepts that same 0.188. Ring2 is not next in that test, so it must still have its own gold.

In the bare-ring test I run only 20 frames, or 0.4 seconds. That is just short of the top, so the ring is still on its way up when I read its scale. If the trigger were being scaled by mistake, a single reading at that point would differ clearly from 22. The exact comparison with Vec3(22.0f) is therefore meaningful there. I leave out the hand-over for bare rings, since the header comment promises only the colour pulse and the unchanged size.

Pulsescale needs a value that the default cannot reach. I set it to 1.5 on the component before the first frame; starts run inside Engine::frame, so the pulse has not begun by then. The peak must exceed 1.2, which a fixed 1.18 would miss, and must not pass 1.5 beyond a small tolerance. Without that upper bound, a picture that grew far too large would still pass.

For switching off, ten frames put ring1 in the middle of its growth, and setEnabled(false) follows. I then let ten more frames run and require the largest scale to be exactly 1. Running on matters, because a tween left alive would push the scale up again after a correct reset. The colour must be gold again as well. The component overrides onDisable, and that override probably does the same clean-up as a hand-over. I do not assert pulsing() there, because its documentation speaks only of no ring being left.

The four-channel gold comparison is now needed in several tests, so it moves into expectOwnColour with the same values and the same 1e-3 tolerance. Its failure message names the ring, which helps once more than one ring is checked. The hand-over test calls it at the same point, right after the scale check on ring1, so nothing there is loosened. The new expectations rest on the component's documented fields and comments, so a first run still has to confirm them against its implementation.

@@ -3,7 +3,8 @@
  * scaled. The pulse belongs to the nearest active ring ahead of the player, so moving the player
  * past a ring or deactivating one hands it on. A ring that loses it must get back its picture's
  * scale and colour. The growth is measured on the "Glow" child, because the ring object itself is
- * the trigger.
+ * the trigger. The brightening is measured on whatever draws the ring: the "Glow" child, or the
+ * ring itself on a course built without such children.
  */
 #include "game/scenery/Nextringpulse.h"
 
@@ -24,21 +25,32 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr int kBlue = 2;  // the colour channel that the pulse changes most
 
-// A course of two rings (22 m, their pictures on "Glow" children) and a player before them.
+// A course of two rings (22 m, their pictures on "Glow" children unless told otherwise) and a
+// player before them.
 class NextringpulseTest : public ::testing::Test {
 protected:
-    NextringpulseTest() : engine(EngineConfig{}) {
+    explicit NextringpulseTest(bool withGlow = true) : engine(EngineConfig{}) {
         registerRenderTypes(TypeRegistry::instance());
         registerSceneryTypes(TypeRegistry::instance());
         Tweener::install(engine);
         // The trigger carries the scale of 22 and the picture keeps a local scale of 1, so a local
         // reading above 1 is the pulse alone.
-        auto ring = [](const char* name, int z) {
-            return nlohmann::json{{"name", name}, {"tag", "Checkpoint"}, {"position", {0, 0, z}}, {"scale", {22, 22, 22}},
-                                  {"children", {{{"name", "Glow"},
-                                                 {"components", {{{"type", "MeshRenderer"}, {"mesh", "course_ring"},
-                                                                  {"material", {{"color", "#ffcf30"}}}}}}}}}};
+        // Without a "Glow" child the ring draws itself.
+        auto ring = [withGlow](const char* name, int z) {
+            nlohmann::json object{{"name", name}, {"tag", "Checkpoint"}, {"position", {0, 0, z}}, {"scale", {22, 22, 22}}};
+            const nlohmann::json renderer{{"type", "MeshRenderer"}, {"mesh", "course_ring"},
+                                          {"material", {{"color", "#ffcf30"}}}};
+            if (withGlow) {
+                nlohmann::json child;
+                child["name"] = "Glow";
+                child["components"].push_back(renderer);
+                object["children"].push_back(child);
+            } else {
+                object["components"].push_back(renderer);
+            }
+            return object;
         };
         // Listed far ring first: the pulse goes by the course's direction, not by the file's order.
         engine.instantiate(Prefab("Course", "test.json",
@@ -51,6 +63,25 @@
         player = engine.findObject("Player");
     }
     Object* glow(Object* ring) const { return ring->findChild("Glow"); }
+    // The colour of the ring's picture, which is the ring itself when it has no glow.
+    Color colour(Object* ring) const {
+        Object* child = glow(ring);
+        return (child ? child : ring)->getComponent<MeshRenderer>()->color();
+    }
+    void expectOwnColour(Object* ring) const {
+        // The hex colour #ffcf30 as fractions: 207 / 255 is about 0.812 and 48 / 255 about 0.188.
+        const Color gold(1.0f, 0xcf / 255.0f, 0x30 / 255.0f, 1.0f), now = colour(ring);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(now[i], gold[i], 1e-3f) << ring->name() << " in its own colour";
+    }
+    // The most blue the ring's picture reaches over n frames; moves the game on like largest().
+    float brightest(Object* ring, int n) {
+        float most = 0;
+        for (int i = 0; i < n; ++i) {
+            engine.frame(kFrame);
+            most = std::max(most, colour(ring)[kBlue]);
+        }
+        return most;
+    }
     // The largest scale the glow reaches over n frames.
     float largest(Object* ring, int n) {
         // The scale swings up and down, so a single reading could hit a low point; the peak over
@@ -85,9 +116,7 @@
     EXPECT_GT(largest(ring2, 40), 1.1f);
     EXPECT_EQ(pulse->pulsing(), ring2);
     EXPECT_EQ(glow(ring1)->transform().localScale(), Vec3(1.0f));
-    // The hex colour #ffcf30 as fractions: 207 / 255 is about 0.812 and 48 / 255 about 0.188.
-    const Color gold(1.0f, 0xcf / 255.0f, 0x30 / 255.0f, 1.0f), back = glow(ring1)->getComponent<MeshRenderer>()->color();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], gold[i], 1e-3f) << "its own colour again";
+    expectOwnColour(ring1);
     ring2->setActive(false);  // flown through
     engine.frame(kFrame);
     // The first ring, at 100, is still active but lies behind the player at 150, so no ring is
@@ -96,5 +125,43 @@
     EXPECT_EQ(glow(ring2)->transform().localScale(), Vec3(1.0f));
 }
 
+TEST_F(NextringpulseTest, TheNextRingBrightensTowardsThePulseColour) {
+    const float most = brightest(ring1, 40);
+    EXPECT_GT(most, 0.3f) << "0.188 at rest";
+    EXPECT_LE(most, pulse->Pulsecolor[kBlue] + 1e-3f);
+    expectOwnColour(ring2);
+}
+
+TEST_F(NextringpulseTest, ThePictureGrowsUpToThePulsescale) {
+    // Set before the first frame, so before the pulse starts.
+    pulse->Pulsescale = 1.5f;
+    const float most = largest(ring1, 40);
+    EXPECT_GT(most, 1.2f) << "more than the default of 1.18 allows";
+    EXPECT_LE(most, 1.5f + 1e-3f);
+}
+
+TEST_F(NextringpulseTest, SwitchingThePulseOffPutsThePictureBack) {
+    EXPECT_GT(largest(ring1, 10), 1.0f);
+    pulse->setEnabled(false);
+    // The frames run on, so a tween left behind would show as growth.
+    EXPECT_EQ(largest(ring1, 10), 1.0f);
+    expectOwnColour(ring1);
+}
+
+// The same course with rings that draw themselves.
+class NextringpulseBareTest : public NextringpulseTest {
+protected:
+    NextringpulseBareTest() : NextringpulseTest(false) {}
+};
+
+TEST_F(NextringpulseBareTest, ARingWithoutAGlowPulsesItsColourOnly) {
+    ASSERT_EQ(glow(ring1), nullptr);
+    // 0.4 s, just short of the top of the pulse, where a scaled trigger would show best.
+    EXPECT_GT(brightest(ring1, 20), 0.3f);
+    EXPECT_EQ(pulse->pulsing(), ring1);
+    EXPECT_EQ(ring1->transform().localScale(), Vec3(22.0f)) << "the trigger keeps its size";
+    expectOwnColour(ring2);
+}
+
 }  // namespace
 }  // namespace ws
